Blur's drag handling states the same rules more than once. The limit is applied with four separate clamping statements, written in one nesting order for the maximum corner and the reverse for the minimum. Drag and End each have to remember the pointer position after recomputing, although only Drag explains why the raw position matters. A later change to either rule could easily miss a copy. Please have each rule stated once. For any normalised limit, the resulting rectangles, the squaring, the notifications and the behaviour on modifier changes must stay exactly as they are.

Recompute currently does three jobs in one body. It decides whether the blur binding squares the drag, it derives the rectangle between anchor_ and the dragged point, and it confines that rectangle to limit_. The third job takes most of the space: four statements clamp maximum.x, maximum.y, minimum.x and minimum.y one at a time.

Those four statements express one rule in two spellings. The maximum corner goes through std::min with limit_.max and then std::max with limit_.min, while the minimum corner goes through the same two calls in reverse order. For a limit whose minimum does not exceed its maximum, both orders give the same value. A reader still has to work that out before trusting the code, and anyone changing the clamping has to change it four times.

The second repetition is in the callers. Drag and End both call Recompute(point, keyboard) and then set current_ to point. The assignment matters because ModifiersChanged passes current_ back into Recompute, and that only works if the stored position is the raw one rather than the squared or clamped one. The comment saying so sits in Drag, while End carries the same assignment without explanation. Recompute already receives the raw point in both cases, so it is the natural owner of that step.

For the limit I want a small file-local function that clamps one point to a rectangle on both axes, used for both corners. A second file-local function orders the corners, clamps them and returns the finished rectangle. Recompute then reads as a short sequence: decide on squaring, compute the rectangle, remember the pointer. Both functions belong in the anonymous namespace, because no other file needs them and Blur.h can stay as it is. A new private member would require a header change for no benefit.

I considered std::clamp for each coordinate. It is shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and the constructor takes the limit without normalising it. The nested std::min and std::max calls are defined for any input, so I keep that form, in the order the maximum corner uses today.

The more tempting shortcut is to clamp anchor_ and dragged directly and let Rect::Normalized sort them. For ordinary numbers that is equivalent, because clamping preserves order. It differs for NaN. Today std::min(anchor_.x, dragged.x) and std::max(anchor_.x, dragged.x) both return the anchor's coordinate when dragged.x is NaN, so the width collapses to zero. Rect::Normalized would instead put the NaN into the minimum corner. The blur would probably still be treated as degenerate, but the stored rectangle would change, so I order the corners first with the same calls and argument order.

Once the corners are ordered and then clamped by the same function, the minimum cannot pass the maximum, so the final Rect::Normalized call has nothing left to do and the Rect constructor is enough. The one input where the result would differ is a limit that is itself inverted. At present the two clamping orders send the corners to opposite ends of such a limit, so any drag covers all of it; with one order, both corners land on limit_.min and the area is empty. The limit is the image frame the blur is made in, which is probably always normalised, and I state that assumption in the comment on the clamping function.

Take a limit of 0 to 100 on both axes, an anchor at (20, 30) and a drag to (150, 60) with no modifier held. Today maximum starts as (150, 60) and is clamped to (100, 60), while minimum stays (20, 30), so rect_ runs from (20, 30) to (100, 60). The new path orders the same corners and clamps them to the same values. A drag in x from 120 to 150 gives 100 to 100 both ways, so the existing explanation about drags wholly outside the limit remains true and moves along with the calculation.

For the pointer position, take an anchor at (20, 20) in the same limit and a drag to (60, 50) with the square binding held. ConstrainToSquare shortens the longer offset, so rect_ becomes (20, 20) to (50, 50), and current_ is (60, 50). If the key is released without a mouse move, ModifiersChanged recomputes from (60, 50) and gets (20, 20) to (60, 50). That holds under both versions, provided Recompute stores point and not dragged.

Moving the assignment raises one aliasing question. ModifiersChanged passes current_ by const reference, so inside Recompute the parameter refers to the very member being assigned. Assigning a Point of two floats to itself is harmless, and placing the assignment after rect_ is set keeps today's order. Drag still sends NotifyChangedForRender and End still sends NotifyChangedPermanently, in both cases after the rectangle and the position are up to date. The comment at the top of the file should also say that these handlers set current_ through Recompute.

Tests should pin the rectangle for a drag crossing one edge of the limit, a drag wholly outside it, and a drag towards smaller coordinates, so that the ordering is exercised. A squared drag followed by a modifier release should restore the free rectangle, and a position first set in End should survive a later ModifiersChanged. A NaN coordinate in the dragged point is worth one case, since it is where the simpler alternative would silently diverge.

@@ -1,9 +1,9 @@
 /*
  * Turns a mouse drag into a rectangle inside the limit and passes it to the renderer for drawing
- * and hit testing. Begin stores the anchor; Drag, End and ModifiersChanged then go through
- * Recompute, the one place where a drag sets rect_. Drawing, bounds and the selection frame read
- * that same rectangle, so they agree. Begin must come first, because Recompute measures from the
- * anchor.
+ * and hit testing. Begin stores the anchor and the first pointer position; Drag, End and
+ * ModifiersChanged then go through Recompute, the one place where they set rect_ and current_.
+ * Drawing, bounds and the selection frame read that same rectangle, so they agree. Begin must come
+ * first, because Recompute measures from the anchor.
  */
 #include "velmora/model/Blur.h"
 
@@ -19,6 +19,24 @@
 namespace {
 // Drawn on the area itself.
 constexpr std::uint16_t kBlurSelectionFrameStyle = 0;
+
+// The point moved to the nearest place inside the limit, each axis on its own. The limit must be
+// normalised; a NaN coordinate of the point stays NaN.
+Point ClampToLimit(const Point& point, const Rect& limit) {
+  return Point{std::max(std::min(point.x, limit.max.x), limit.min.x),
+               std::max(std::min(point.y, limit.max.y), limit.min.y)};
+}
+
+// The rectangle between the anchor and the dragged point, confined to the limit. The corners are
+// ordered first and clamping keeps their order, so the result is normalised.
+Rect ConfineDrag(const Point& anchor, const Point& dragged, const Rect& limit) {
+  const Point minimum{std::min(anchor.x, dragged.x), std::min(anchor.y, dragged.y)};
+  const Point maximum{std::max(anchor.x, dragged.x), std::max(anchor.y, dragged.y)};
+  // Both corners are clamped to both ends of the limit, so a drag wholly outside collapses to zero
+  // size. With a limit of 0 to 100 in x, a drag from 20 to 150 gives 20 to 100, and one from 120
+  // to 150 gives 100 to 100.
+  return Rect(ClampToLimit(minimum, limit), ClampToLimit(maximum, limit));
+}
 }  // namespace
 
 Blur::Blur(std::uint16_t id, const Rect& limit, const std::shared_ptr<IBlurRenderer>& renderer)
@@ -49,19 +67,16 @@
 
 void Blur::Drag(const Point& point, const IKeyboardInputBlock& keyboard) {
   Recompute(point, keyboard);
-  // Keeps the raw pointer position, not the squared or clamped one, so that ModifiersChanged can
-  // rebuild the free rectangle when the key is released without a mouse move.
-  current_ = point;
   NotifyChangedForRender();
 }
 
 void Blur::End(const Point& point, const IKeyboardInputBlock& keyboard) {
   Recompute(point, keyboard);
-  current_ = point;
   NotifyChangedPermanently();
 }
 
 void Blur::ModifiersChanged(const IKeyboardInputBlock& keyboard) {
+  // The pointer has not moved, so its last raw position is measured again.
   Recompute(current_, keyboard);
   NotifyChangedForRender();
 }
@@ -86,16 +101,10 @@
 void Blur::Recompute(const Point& point, const IKeyboardInputBlock& keyboard) {
   const bool square = keyboard.GetBindings().blur.first.Matches(keyboard.GetModifiers());
   const Point dragged = square ? ConstrainToSquare(anchor_, point) : point;
-  Point maximum{std::max(anchor_.x, dragged.x), std::max(anchor_.y, dragged.y)};
-  // Both corners are clamped to both ends of the limit, so a drag wholly outside collapses to zero
-  // size. With a limit of 0 to 100 in x, a drag from 20 to 150 gives 20 to 100, and one from 120
-  // to 150 gives 100 to 100.
-  maximum.x = std::max(std::min(maximum.x, limit_.max.x), limit_.min.x);
-  maximum.y = std::max(std::min(maximum.y, limit_.max.y), limit_.min.y);
-  Point minimum{std::min(anchor_.x, dragged.x), std::min(anchor_.y, dragged.y)};
-  minimum.x = std::min(std::max(minimum.x, limit_.min.x), limit_.max.x);
-  minimum.y = std::min(std::max(minimum.y, limit_.min.y), limit_.max.y);
-  rect_ = Rect::Normalized(minimum, maximum);
+  rect_ = ConfineDrag(anchor_, dragged, limit_);
+  // Keeps the raw pointer position, not the squared or clamped one, so that ModifiersChanged can
+  // rebuild the free rectangle when the key is released without a mouse move.
+  current_ = point;
 }
 
 }  // namespace velmora
